When the storage, or a handler that runs during a read, raises in the middle of a move, TDataSet loses track of where it stands. A failed First or Last makes a full dataset look empty. A failed Next changes Bof and may skip rows on the next call. A failed Insert or Append can damage the active record. Wanted: the dataset stays on its record, or on the last row a longer MoveBy reached, with observers told, and the next move starts from there. If the re-read after an insert or a delete fails, no record that is not a real row may stay active: the dataset shows empty and observers hear of it. The original error still reaches the caller.

The dataset's place is spread over several members: the active buffer, has_record_, cursor_on_active_, bof_ and eof_. The navigation methods change these one after another, with calls into the implementation in between. Each of those calls can raise, because the storage can fail and GetRecord may run handlers such as a filter. When one raises, the members changed before the call keep their new values and the others keep their old ones, so the dataset describes a place that does not exist.

First shows it most plainly. It calls ClearActive, then InternalFirst, then Fetch. Suppose the dataset is on row 3 of 5 and InternalFirst raises. Today has_record_ stays false, so IsEmpty returns true, while eof_ is still false from before. Edit is documented to insert on an empty dataset, so a user who retries an edit after the error would start a new row instead of changing row 3. Last has the same shape and the same fault.

The record itself is not lost in that case. Fetch has GetRecord write into scratch_ and swaps the buffers only on grOK, so active_ still holds row 3. Putting back has_record_, bof_ and eof_ is therefore enough, and no buffer has to be copied. After the change the same failure leaves IsEmpty false, the fields reading row 3, and Bof and Eof as they were.

Fetch has a quieter fault. It clears cursor_on_active_ when GetRecord returns something other than grOK, but not when GetRecord raises. An implementation that steps over filtered rows may already have moved its own cursor by then. With the member still true, the following UpdateCursorPos probably takes the cursor to be in place, and the next move continues from wherever the failed read stopped. Rows between the active one and that point would be skipped silently.

I considered clearing cursor_on_active_ before the GetRecord call, which would be shorter. But a calculated-field or filter handler runs inside that call, and it could ask for something that repositions the cursor when the member is false. Clearing it in a catch block that rethrows leaves a successful read exactly as it is now, so I prefer that.

For the three flags I want one small guard used by First, Last and MoveBy, instead of three hand-written catch blocks. It takes references to the members, remembers their values, and puts them back in its destructor unless Keep is called. A member function would also do, but it would have to be declared in the header. A class in the unnamed namespace that works on references keeps the change inside the implementation.

MoveBy needs more than a plain restore, because it may have fetched some rows before the failure. Take a dataset on row 1 with Bof true. If Next raises at the first fetch, today Bof becomes false although the row has not changed; with the guard Bof is true again. If MoveBy(5) raises on the third fetch, moved is 2 and the active buffer holds row 3. Restoring the old flags would then put Bof true on row 3, so in this case the new flags, both false, must stand.

In that second case the observers have to hear about it as well, since a grid would otherwise go on showing row 1 as current while the fields read row 3. Going back to row 1 would take further reads from a storage that has just failed, so I stay on the row reached and send deDataSetScroll. AfterScroll still does not fire after a failure, because the move did not complete. An observer that raises at that moment must not replace the storage error, so the notification goes through a helper that swallows such exceptions.

Insert and Append call InitRecord directly on active_. If InternalInitRecord raises halfway, the dataset is still browsing, but its active record is a mixture of the old row and a blank one. Preparing the new record in scratch_ and swapping it in only when it is ready removes that window. The protocol says that InternalInitRecord prepares the buffer it is given, so the choice of buffer should not matter, but I should check that no implementation assumes the active one. Append must also clear cursor_on_active_ before InternalLast instead of after it, because InternalLast can itself raise part way.

Resync is where the remaining damage can happen. After an insert is posted or cancelled, active_ may hold a record flagged bfInserted or bfEOF until the re-read replaces it. If that re-read raises, the dataset is in dsBrowse with an active record that is no row, and a later Edit could apply it to whatever row the cursor stands on. So in dsBrowse, when the active buffer's flag is not bfCurrent, Resync drops the record, sets both BOF and EOF, and sends deDataSetChange. A real row stays active, which also covers an exact resync to a bookmark whose row is gone.

The exact branch of Resync repeats the body of Fetch: the same GetRecord call, swap and flags. Calling Fetch with gmCurrent and check true gives the same result and picks up the new handling of exceptions. The kRecordNotFound error is still raised when there is no current row. The non-exact order of current, next and prior also stays, and so does the empty result when none of them is found.

Delete cannot rely on that flag test, because the deleted row's buffer probably still says bfCurrent. It therefore needs its own handler around Resync. Resync can also raise from an observer after it has already moved to a neighbour, and that neighbour must not be dropped. A successful Fetch leaves cursor_on_active_ true and a failed one leaves it false, so that member tells the two cases apart. Showing the dataset as empty is the honest state when the old row is gone and no other could be read, and First or Refresh can then fill it again.

Refresh has the same cursor problem around InternalRefresh, which may move or rebuild the implementation's cursor before it fails. Clearing cursor_on_active_ there makes the next relative move go back to the active row first. One consequence callers may notice is that a filter handler which always raises on a certain row now raises again on each Next, where a second call might have slipped past that row before. I think that is right, since silently passing over rows is worse than repeating an error.

Tests should use a dataset whose GetRecord or InternalFirst can be told to raise. They should pin that First and Last keep the row, Bof and Eof, that Next from the first row keeps Bof and retries the same row, and that a partly completed MoveBy stands on the last row reached with one scroll event. They should also cover an InternalInitRecord that raises, with the fields unchanged afterwards, and a failing re-read after Cancel of an insert and after Delete, both with IsEmpty true and the first error delivered. Moves that succeed should give the same events in the same order as today.

@@ -51,6 +51,50 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Remembers whether there is an active record, BOF and EOF while a move is under way. When the
+// move raises before Keep is called, the destructor puts the three back. The active buffer needs
+// no copy: a fetch fills the scratch buffer and swaps the two only on success.
+class TPlaceGuard {
+ public:
+  TPlaceGuard(bool& has_record, bool& bof, bool& eof)
+      : has_record_(has_record),
+        bof_(bof),
+        eof_(eof),
+        old_has_record_(has_record),
+        old_bof_(bof),
+        old_eof_(eof) {}
+  TPlaceGuard(const TPlaceGuard&) = delete;
+  TPlaceGuard& operator=(const TPlaceGuard&) = delete;
+  ~TPlaceGuard() {
+    if (kept_) return;
+    has_record_ = old_has_record_;
+    bof_ = old_bof_;
+    eof_ = old_eof_;
+  }
+
+  // The new place stands; the destructor changes nothing.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& has_record_;
+  bool& bof_;
+  bool& eof_;
+  const bool old_has_record_;
+  const bool old_bof_;
+  const bool old_eof_;
+  bool kept_ = false;
+};
+
+// Tells the observers of a change while another error is on its way to the caller. An error of an
+// observer is swallowed, so that the first one is reported.
+void TellDuringFailure(TDataSet& dataset, TDataEvent event) noexcept {
+  try {
+    dataset.DataEvent(event);
+  } catch (...) {
+    // The error that stopped the operation is the one reported.
+  }
 }
 
 }  // namespace
@@ -407,7 +451,15 @@
   // GetRecord fills scratch_. On success the buffers are swapped, not copied, so the old record's
   // memory becomes the next scratch buffer. On failure the active record stays, but the cursor is
   // no longer on it.
-  if (GetRecord(scratch_.data(), mode, check) != TGetResult::grOK) {
+  TGetResult result = TGetResult::grError;
+  try {
+    result = GetRecord(scratch_.data(), mode, check);
+  } catch (...) {
+    // The implementation may have stepped over rows before it raised.
+    cursor_on_active_ = false;
+    throw;
+  }
+  if (result != TGetResult::grOK) {
     cursor_on_active_ = false;
     return false;
   }
@@ -467,9 +519,12 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // When the storage raises, the dataset stays on the record it was on.
+  TPlaceGuard place(has_record_, bof_, eof_);
   ClearActive();
   InternalFirst();
   bool got = Fetch(TGetMode::gmNext, true);
+  place.Keep();
   bof_ = true;
   eof_ = !got;
   DataEvent(TDataEvent::deDataSetChange);
@@ -480,9 +535,11 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  TPlaceGuard place(has_record_, bof_, eof_);
   ClearActive();
   InternalLast();
   bool got = Fetch(TGetMode::gmPrior, true);
+  place.Keep();
   eof_ = true;
   bof_ = !got;
   DataEvent(TDataEvent::deDataSetChange);
@@ -496,23 +553,35 @@
   int moved = 0;
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
     DoBeforeScroll();
+    TPlaceGuard place(has_record_, bof_, eof_);
     bof_ = false;
     eof_ = false;
-    UpdateCursorPos();
-    // Counts rows actually reached: from row 3 of 5, MoveBy(5) fetches rows 4 and 5, sets EOF on
-    // the failed third fetch, and returns 2.
-    for (; distance > 0; --distance, ++moved) {
-      if (!Fetch(TGetMode::gmNext, true)) {
-        eof_ = true;
-        break;
+    try {
+      UpdateCursorPos();
+      // Counts rows actually reached: from row 3 of 5, MoveBy(5) fetches rows 4 and 5, sets EOF on
+      // the failed third fetch, and returns 2.
+      for (; distance > 0; --distance, ++moved) {
+        if (!Fetch(TGetMode::gmNext, true)) {
+          eof_ = true;
+          break;
+        }
       }
-    }
-    for (; distance < 0; ++distance, --moved) {
-      if (!Fetch(TGetMode::gmPrior, true)) {
-        bof_ = true;
-        break;
+      for (; distance < 0; ++distance, --moved) {
+        if (!Fetch(TGetMode::gmPrior, true)) {
+          bof_ = true;
+          break;
+        }
       }
-    }
+    } catch (...) {
+      // With rows already passed, the dataset stands on the last one reached, neither BOF nor EOF,
+      // and observers must follow it there. Otherwise the guard puts the old place back.
+      if (moved != 0) {
+        place.Keep();
+        TellDuringFailure(*this, TDataEvent::deDataSetScroll);
+      }
+      throw;
+    }
+    place.Keep();
     DataEvent(TDataEvent::deDataSetScroll);
     DoAfterScroll();
   }
@@ -523,25 +592,31 @@
 
 // An exact resync requires the cursor's current row and raises kRecordNotFound without it.
 void TDataSet::Resync(TResyncMode mode) {
-  if (mode.Exact) {
-    if (GetRecord(scratch_.data(), TGetMode::gmCurrent, true) != TGetResult::grOK) {
-      cursor_on_active_ = false;
-      DatabaseError(dsmsg::kRecordNotFound);
-    }
-    active_.swap(scratch_);
-    has_record_ = true;
-    cursor_on_active_ = true;
-  } else if (!Fetch(TGetMode::gmCurrent, false) && !Fetch(TGetMode::gmNext, false) &&
-             !Fetch(TGetMode::gmPrior, false)) {
-    // No row at all means an empty dataset, marked both BOF and EOF.
-    ClearActive();
-    bof_ = true;
-    eof_ = true;
-    DataEvent(TDataEvent::deDataSetChange);
-    return;
-  }
-  bof_ = false;
-  eof_ = false;
+  bool got = false;
+  try {
+    if (mode.Exact) {
+      got = Fetch(TGetMode::gmCurrent, true);
+      if (!got) DatabaseError(dsmsg::kRecordNotFound);
+    } else {
+      got = Fetch(TGetMode::gmCurrent, false) || Fetch(TGetMode::gmNext, false) ||
+            Fetch(TGetMode::gmPrior, false);
+    }
+  } catch (...) {
+    // A real row stays active. The record of an insert just posted or cancelled is no row of the
+    // dataset: kept in browse state, a later Edit would write it over the row under the cursor.
+    if (state_ == TDataSetState::dsBrowse && has_record_ &&
+        GetBookmarkFlag(active_.data()) != TBookmarkFlag::bfCurrent) {
+      ClearActive();
+      bof_ = true;
+      eof_ = true;
+      TellDuringFailure(*this, TDataEvent::deDataSetChange);
+    }
+    throw;
+  }
+  // No row at all means an empty dataset, marked both BOF and EOF.
+  if (!got) ClearActive();
+  bof_ = !got;
+  eof_ = !got;
   DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -591,8 +666,16 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   UpdateCursorPos();
-  InternalInsert();
-  InitRecord(active_.data());
+  // The new record is prepared in scratch_ and swapped in once complete, so a failure here leaves
+  // the active record whole.
+  try {
+    InternalInsert();
+    InitRecord(scratch_.data());
+  } catch (...) {
+    cursor_on_active_ = false;
+    throw;
+  }
+  active_.swap(scratch_);
   has_record_ = true;
   bof_ = false;
   eof_ = false;
@@ -603,11 +686,14 @@
 // existing row.
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Cleared before the cursor moves, since InternalLast may raise part way.
+  cursor_on_active_ = false;
   InternalLast();
-  cursor_on_active_ = false;
   InternalInsert();
-  InitRecord(active_.data());
-  SetBookmarkFlag(active_.data(), TBookmarkFlag::bfEOF);
+  // Prepared in scratch_ for the same reason as in Insert.
+  InitRecord(scratch_.data());
+  SetBookmarkFlag(scratch_.data(), TBookmarkFlag::bfEOF);
+  active_.swap(scratch_);
   has_record_ = true;
   bof_ = false;
   eof_ = true;
@@ -688,7 +774,19 @@
   UpdateCursorPos();
   CheckOperation([this] { InternalDelete(); }, OnDeleteError);
   SetState(TDataSetState::dsBrowse);
-  Resync({});
+  try {
+    Resync({});
+  } catch (...) {
+    // With the cursor off the active record no neighbour was read, and the buffer still holds the
+    // deleted row. When only an observer raised, the neighbour is active and stays.
+    if (!cursor_on_active_) {
+      ClearActive();
+      bof_ = true;
+      eof_ = true;
+      TellDuringFailure(*this, TDataEvent::deDataSetChange);
+    }
+    throw;
+  }
   Fire(AfterDelete);
   DoAfterScroll();
 }
@@ -713,7 +811,13 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   UpdateCursorPos();
-  InternalRefresh();
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // The implementation's cursor may stand anywhere now; the next move puts it back first.
+    cursor_on_active_ = false;
+    throw;
+  }
   Resync({});
 }
 
